The Tab to next field command depends entirely on the field start character configured in SCREEN.KYS. If that item is empty, the command does nothing, even when the screen has fields further on. If it holds a NUL, the search looks for a character that a painted line does not normally contain. If it is a space, the cursor stops on the next blank instead of on a field. In these three cases the command should still go to the next field the screen definition records after the cursor, and stay put when there is none. Ordinary start characters must work as they do today.

TabToNextField takes the kFieldStart item from the screen keys and uses its first character as the only evidence of where a field begins. It returns at once when the item is empty, and otherwise it walks the screen from the column after the cursor and stops at the first cell that equals start[0]. That is sound as long as the item names a character that stands out on a painted line. The function checks only for emptiness, so every other value is taken to be such a character.

Two other values break that assumption. The first is NUL. Elsewhere in the program, ScreenKeys::KeyIs treats a NUL item as one that matches nothing, so NUL effectively means "not defined". Here it passes the empty() test, and the loop then compares each cell with '\0'. A normal line is made of printable characters and spaces, so the search usually runs to the end and the cursor stays. If a line did hold a stray NUL, the cursor would land on it, although nothing says that a field begins there.

The second value is a space. A new screen starts out with blank lines, so a search for ' ' succeeds almost immediately and the command degrades into "move to the next blank". That is worse than doing nothing, because the user sees the cursor move and may take the new position for a field.

The comment on the empty case says that there is nothing to look for without a start character. That is true of the characters but not of the definition as a whole. ScreenDefinition also holds the slots table, where each FieldSlot in use carries the row and column at which its field starts. This information does not depend on SCREEN.KYS, so the command can still do its job when the start item is useless.

I therefore separate the question of whether the start item can mark fields from the search itself. MarksFields accepts an item whose first character exists and is neither NUL nor a space. When it says yes, the existing character scan runs; when it says no, the search goes through the slots. Both searches return an optional position, and TabToNextField writes state.row and state.col in one place, only when a position was found.

I considered simply returning early for NUL and space as well, which would be a one-line extension of the present guard. It would stop the false landings on blanks, but it would leave the command dead on a screen whose fields are perfectly well known. Since the slot table is at hand in state.def, giving up is hard to justify.

I also considered using the slots in every case and dropping the character scan. That would be shorter, but it changes the ordinary configuration: a start character on the screen without a matching slot is found today and would then be skipped. The declaration in editor_commands.h promises the next field start character up to row 23, and callers may rely on that. So the scan keeps its bounds and its order, including the c = 1 step that makes each later row begin at the left edge, and the slots serve only the cases where the character says nothing. The header's wording still describes the ordinary case.

The slot search cannot simply take the first entry it meets. The slot number is the sequence number, and with automatic sequencing off or the order set to L it need not follow the screen from top to bottom. NextFieldSlot therefore looks at the whole table and keeps the earliest start that lies after the cursor, comparing rows first and columns only within the same row. ComesBefore holds that rule, and it is used both against the cursor and against the best candidate so far. Because the comparison is strict, a field that starts exactly at the cursor is passed over, just as the scan begins at state.col + 1.

Free slots have row 0 and are skipped through InUse, which also covers index 0 of the array, since that entry is never used. A damaged definition could hold a slot beyond row 23 or outside columns 1 to 80. The scan can never place the cursor there, so I reject those entries explicitly instead of letting the fallback push the cursor off the screen. A negative row needs no test of its own, because it can never come after a cursor that is on the screen.

Take a cursor at row 1, column 1, a blank first row, slot 1 at row 5, column 3 and slot 2 at row 2, column 10. With an empty start item, the present code returns immediately and the cursor stays at 1,1. With a space as the item, the first cell tested is 1,2, which is blank, so the cursor moves there. Under the new code both items lead to the slot search, which first takes 5,3 from slot 1 and then replaces it with 2,10 from slot 2, so the cursor lands on 2,10. A second call moves it to 5,3, and a third leaves it there.

For an ordinary start character the example that already stands in the comment still holds: from 1,1 with the character at 1,4, columns 2, 3 and 4 are tested and the cursor stops at 1,4. From column 80 the first c is 81, so the inner loop is skipped and the search goes on with the next row. The result travels through an optional now, but the cells visited are the same.

Tests should pin the empty, NUL and space items against a table whose slot order differs from the screen order, as in the example above. They should also cover two fields on one row, a cursor standing on a field start, a slot with column 81, and a table without any field after the cursor, where row and column must not change. One more case should use an ordinary start character painted at a place that no slot records, to show that the character scan still decides there.

@@ -4,10 +4,12 @@
  * the top and runs the first entry that matches. Commands that need a further argument, such as a
  * direction or a marker item, go through small wrappers so that they fit the table's one
  * signature. The search for the next field is worked out here as well: it reads the definition and
- * moves the cursor in the state, and draws nothing.
+ * moves the cursor in the state, and draws nothing. It goes by the start character on the painted
+ * lines, or by the field slots when SCREEN.KYS gives no start character that can mark a field.
  */
 #include "formpnt/painter/editor_commands.h"
 
+#include "designs/screen_definition.h"
 #include "formpnt/commands/box_commands.h"
 #include "formpnt/commands/colour_options.h"
 #include "formpnt/commands/move_line_command.h"
@@ -23,6 +25,17 @@
 
 namespace morvan::formpnt {
 namespace {
+
+// A row 1..23 and a column 1..80, as the cursor and the field slots count them.
+struct PlaceOnScreen {
+  int row = 0;
+  int col = 0;
+};
+
+// Reading order: the rows from the top, each from left to right.
+bool ComesBefore(const PlaceOnScreen& a, const PlaceOnScreen& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
 
 // The flag decides whether the save also leaves the editor; the edit loop sees that through
 // leave_editor and stops before it touches the cursor or the status again.
@@ -65,6 +78,42 @@
 bool KeyGivesCommand(const FormpntState& state, const EditorCommand& c, const std::string& key) {
   if (!c.item) return state.ctx.keys.Matches(KeyRole::kColourOptions, key);
   return state.ctx.screen_keys.GivesCommand(*c.item, key);
+}
+
+// An empty or NUL item defines no start character, and a space cannot be told from the blank parts
+// of a line.
+bool MarksFields(const std::string& start) {
+  return !start.empty() && start[0] != '\0' && start[0] != ' ';
+}
+
+std::optional<PlaceOnScreen> NextStartCharacter(const ScreenDefinition& def, char start,
+                                                const PlaceOnScreen& cursor) {
+  // Only the cursor's own row begins after the cursor; the c = 1 in the loop step makes each later
+  // row begin at the left edge. From 1,1 with a start character at 1,4 the columns 2, 3 and 4 are
+  // tested. From column 80 the first c is 81, so the inner loop is skipped and the search goes
+  // straight to the next row.
+  for (int r = cursor.row, c = cursor.col + 1; r <= kScreenLines; ++r, c = 1) {
+    for (; c <= kLineWidth; ++c) {
+      if (def.At(r, c) == start) return PlaceOnScreen{r, c};
+    }
+  }
+  return std::nullopt;
+}
+
+// The slots stand in sequence order, which need not be the order on the screen, so the whole table
+// is searched for the nearest start after the cursor.
+std::optional<PlaceOnScreen> NextFieldSlot(const ScreenDefinition& def,
+                                           const PlaceOnScreen& cursor) {
+  std::optional<PlaceOnScreen> next;
+  for (const FieldSlot& slot : def.slots) {
+    if (!slot.InUse()) continue;
+    // A slot of a damaged definition must not take the cursor off the screen.
+    if (slot.row > kScreenLines || slot.column < 1 || slot.column > kLineWidth) continue;
+    const PlaceOnScreen place{slot.row, slot.column};
+    if (!ComesBefore(cursor, place)) continue;
+    if (!next || ComesBefore(place, *next)) next = place;
+  }
+  return next;
 }
 
 }  // namespace
@@ -128,22 +177,14 @@
 
 void TabToNextField(FormpntState& state) {
   const std::string& start = state.ctx.screen_keys.Item(ScreenKey::kFieldStart);
-  // Without a start character there is nothing to look for, and start[0] would be the string's
-  // terminating null.
-  if (start.empty()) return;
-  // Only the cursor's own row begins after the cursor; the c = 1 in the loop step makes each later
-  // row begin at the left edge. From 1,1 with a start character at 1,4 the columns 2, 3 and 4 are
-  // tested. From column 80 the first c is 81, so the inner loop is skipped and the search goes
-  // straight to the next row.
-  for (int r = state.row, c = state.col + 1; r <= kScreenLines; ++r, c = 1) {
-    for (; c <= kLineWidth; ++c) {
-      if (state.def.At(r, c) == start[0]) {
-        state.row = r;
-        state.col = c;
-        return;
-      }
-    }
-  }
+  const PlaceOnScreen cursor{state.row, state.col};
+  // The slots know where the fields start even when the painted lines cannot show it.
+  const std::optional<PlaceOnScreen> next = MarksFields(start)
+                                                ? NextStartCharacter(state.def, start[0], cursor)
+                                                : NextFieldSlot(state.def, cursor);
+  if (!next) return;
+  state.row = next->row;
+  state.col = next->col;
 }
 
 }  // namespace morvan::formpnt
